The tests for `parameter set` and `parameter rm` check some outcomes only in part. Several refused commands compare the error text but not the exit status, stdout or the project file, so a failed `rm` that still rewrote the file would pass. The good outcomes have gaps too: a new secret is accepted on its exit status alone, and nothing sets a valid int or bool or changes a type along with a value. Please make refused `set` and `rm` commands prove that they change nothing, and check what these successful ones store and list.

The refused commands in these tests are checked with uneven strictness. The table of bad `set` arguments is thorough: each case asserts status 1, the whole of stderr, an empty stdout and an unchanged project file. The other refusals assert less. The `--required` with `--optional` conflict checks the status and the message but not the file. The two failing `rm` calls check only the message, and the bad public key case checks the message and the file but not the status.

That matters because these commands rewrite a file the user owns. Take `rm --name ghost`. The present lines compare stderr with the "not found" message and stop there. If the binary printed that message, rewrote the project file anyway and exited with 0, the test would still pass. A script relying on the exit status would then carry on after a failure.

The cause is that the full set of four checks is written out inside one loop, and every other refusal repeats whichever of them its author thought of. Adding the missing assertions at each place would close today's gaps, but the next refusal would be just as easy to write incompletely. I prefer a fixture method, `expectRejected`, which takes the arguments and the message after the `kErr` prefix and makes all four checks.

The method reads the project file itself, immediately before the run. A caller therefore has no snapshot to take and cannot compare against a stale one. In the table loop this replaces a single `before` taken ahead of all the cases. The guarantee is the same, since a file that is unchanged across every run is also unchanged across all of them, and a failure now points at the case that touched the file. `SCOPED_TRACE` moves into the method so the arguments still appear in a failure message.

One refusal does not fit: `--file` with a path that does not exist. The present line matches only `missing.txt: No such file or directory` as a substring, so the beginning of that message is not pinned, and I have no sound basis for stating it in full. Loosening `expectRejected` to accept substrings would weaken every other case. I keep this one written out, and add the empty stdout and the unchanged file beside the existing checks.

The successful side has matching gaps. The table shows that `1e3` is not an int and that `y` is not a bool, but next to it nothing shows that a well-formed int or bool is accepted and stored as such. I add accepted cases straight after the refused ones and reuse the names `n2` and `b`. That order also shows that a refused command does not get in the way of a correct one for the same name.

For `n2` with `--type int` and `--value 7`, I expect a row with `int`, `false` and `7`, and YAML with `type: int` followed by `default: 7` without quotes. For `b` with `true`, the stored default is likewise a bare `true`. Checking the YAML as well as the row is important, because a table prints the number 7 and the string "7" identically, while in the file they are different values.

The third accepted case changes `count` to a str with the value `x`. The table already refuses `--type float` on `count` with "cannot change the type without setting a value", which implies that a type change together with a value is allowed. The row must also still end in `how many`, because the command gives no description and should not lose the one that is there. This case has to come after the refusals: one of them relies on `count` still being an int when it receives `x`.

The file-based int benefits from the same contrast. With `5` and a newline in `n.txt`, the command is refused and the message quotes the value as `5\n`. I then write the same file without the newline and expect success, a row showing `5` and `default: 5` under `count`. Together the two cases show that the newline is what causes the refusal, and not reading an int from a file as such.

Secrets have the most noticeable gap. Setting the new parameter `pw` to `x` is checked only for exit status 0, so a binary that stored the plain `x` would satisfy the present lines. I capture the stored default and decrypt it with the fixture's key, and the result must be `proj-1=x`. I use `ASSERT_TRUE` on the regex search, since the decryption reads its capture group and makes no sense without a match.

Setting `pw` should also leave `token` alone. The ciphertext captured earlier for `token` must still be in the file, which would catch a rewrite that encrypts existing secrets again or damages them. For the key name, I avoid assuming where it sits within the `pw` entry. I only require the `org-key-7` line to occur at two different positions, by comparing `find` with `rfind`. If there is one occurrence the two positions are equal and the check fails, and the same happens if there is none.

The listing printed after setting `pw` contains both secrets, so it is a good place to check masking on fresh ciphertext. Each one should appear as three stars and its last four characters, and the full ciphertext should not appear at all. Those four characters differ from run to run because the ciphertext does, so the expected text is built from the captured values and not written as a constant.

For `rm`, the present lines confirm that the `name` entry is gone from the file. I add that the neighbours survive in the file itself: the `defaults` section, the project's own `name: Demo`, the `count` entry and the key name of the secret. A second `rm --name name` is then refused with the same "not found" message as `ghost`. This shows through the command itself that the parameter is really gone, and that refusal must leave the file untouched as well.

All of this states behaviour I expect from the binary as it is, so no program code needs to move with it. The riskiest expectations are the exit statuses that nothing asserts today, namely both `rm` refusals and the bad public key. They log through the same error prefix as refusals that do assert status 1, so status 1 is very probably right there too. The tests have to be run against the built binary to confirm it.

@@ -65,6 +65,19 @@
   }
   std::string file() const { return project.read("keldra_project.yml"); }
 
+  // Runs a command that must be refused: exit status 1, `err` after the common kErr prefix as the
+  // whole of stderr, nothing on stdout, and the project file exactly as it was before the run.
+  void expectRejected(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = file();
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    // Comparing the whole of stderr also proves that nothing but the one error line is printed.
+    EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + err + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file(), before);
+  }
+
   // Queues one GetKeldraInfo reply, so call it before each run that should encrypt a value. With
   // `with_keys` false the organisation still has an id, but both key fields stay unset.
   void expectOrgKeys(bool with_keys = true) {
@@ -126,8 +139,7 @@
   // the parsed values, with four-space indents instead of two.
   EXPECT_THAT(file(), HasSubstr("        type: int\n        default: 3\n"));
 
-  // Failures leave the file exactly as it was.
-  const std::string before = file();
+  // Failures leave the file exactly as it was, which expectRejected() checks for each case.
   // `err` is the message after the common kErr prefix. Where --type is absent, an existing
   // parameter's own type applies, so "x" fails as an int for `count`. A name of only spaces is
   // trimmed first and then reported as empty.
@@ -152,14 +164,33 @@
       {{"parameter", "set", "--name", "x", "--type", "weird", "--value", "1"},
        "unsupported type for parameter \"x\": weird"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) expectRejected(c.args, c.err);
+
+  // The names refused above accept a value that fits. The YAML is checked as well as the row,
+  // because only the file shows that 7 and true are stored unquoted. The last case changes the
+  // type of `count` together with its value and keeps the description. It must stay behind the
+  // refusals, which need `count` to be an int.
+  struct Accepted {
+    std::vector<std::string> args;
+    std::string row;
+    std::string yaml;
+  } accepted[] = {
+      {{"parameter", "set", "--name", "n2", "--type", "int", "--value", "7"},
+       "\nn2     int     false     7 ",
+       "    n2:\n        type: int\n        default: 7\n"},
+      {{"parameter", "set", "--name", "b", "--type", "bool", "--value", "true"},
+       "\nb      bool    false     true ",
+       "    b:\n        type: bool\n        default: true\n"},
+      {{"parameter", "set", "--name", "count", "--type", "str", "--value", "x"},
+       "\ncount  str     false     x        how many\n",
+       "    count:\n        type: str\n        default: x\n"},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    // Comparing the whole of stderr also proves that nothing but the one error line is printed.
-    EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + c.err + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.row));
+    EXPECT_THAT(file(), HasSubstr(c.yaml));
   }
 }
 
@@ -174,9 +205,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("\ncount  int     false     3        new words\n"));
 
-  r = run({"parameter", "set", "--name", "count", "--required", "--optional"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "cannot set a parameter as both required and optional\n");
+  expectRejected({"parameter", "set", "--name", "count", "--required", "--optional"},
+                 "cannot set a parameter as both required and optional");
 
   // A value read from a file is taken whole, final newline included.
   project.write("value.txt", "line one\n");
@@ -187,12 +217,21 @@
   EXPECT_THAT(file(), HasSubstr("    text:\n        type: str\n        default: \"line one\\n\"\n"));
   // An int read from a file keeps its newline and fails.
   project.write("n.txt", "5\n");
+  expectRejected({"parameter", "set", "--name", "count", "--file", project.path() + "/n.txt"},
+                 "invalid int value for parameter \"count\": got \"5\\n\"");
+  // Without the newline the same file holds a good int.
+  project.write("n.txt", "5");
   r = run({"parameter", "set", "--name", "count", "--file", project.path() + "/n.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "invalid int value for parameter \"count\": got \"5\\n\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\ncount  int     false     5 "));
+  EXPECT_THAT(file(), HasSubstr("    count:\n        type: int\n        default: 5\n"));
+  // Only the end of this message is matched, so the checks of expectRejected() are written out.
+  const std::string before = file();
   r = run({"parameter", "set", "--name", "count", "--file", project.path() + "/missing.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(maskLogTimes(r.err), HasSubstr("missing.txt: No such file or directory"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(Parameters, SecretsAreEncryptedForTheProject) {
@@ -223,16 +262,25 @@
   expectOrgKeys();
   r = run({"parameter", "set", "--name", "pw", "--type", "secret", "--value", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::string with_pw = file();
+  std::smatch pm;
+  ASSERT_TRUE(std::regex_search(with_pw, pm, std::regex("pw:\\n        type: secret\\n        default: (\\S+)\\n")));
+  EXPECT_EQ(rsa.decryptBase64(pm[1]), "proj-1=x");
+  // `token` keeps the ciphertext that it got above.
+  EXPECT_THAT(with_pw, HasSubstr("        default: " + mm[1].str() + "\n"));
+  // Two different positions mean that both secrets name the key, wherever it stands in the entry.
+  const std::string key_line = "        key: org-key-7\n";
+  EXPECT_NE(with_pw.find(key_line), with_pw.rfind(key_line));
+  // The table shows just the last four characters of each new ciphertext.
+  for (const std::string& ciphertext : {mm[1].str(), pm[1].str()}) {
+    EXPECT_THAT(r.out, HasSubstr("***" + ciphertext.substr(ciphertext.size() - 4)));
+    EXPECT_THAT(r.out, Not(HasSubstr(ciphertext)));
+  }
 
   // An organisation without keys: the file is left alone.
-  const std::string before = file();
   expectOrgKeys(false);
-  r = run({"parameter", "set", "--name", "token", "--value", "y"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      maskLogTimes(r.err),
-      std::string(kErr) + "your organization does not have encryption set up. Please contact your administrator\n");
-  EXPECT_EQ(file(), before);
+  expectRejected({"parameter", "set", "--name", "token", "--value", "y"},
+                 "your organization does not have encryption set up. Please contact your administrator");
 
   // A public key that is not PEM.
   pb::GetKeldraInfoResponse info;
@@ -240,10 +288,7 @@
   info.mutable_organization_info()->set_default_parameter_secret_key("k1");
   info.mutable_organization_info()->set_default_parameter_secret_public_key("not a key");
   commander.expect("GetKeldraInfo", fakes::Reply::ok(info));
-  r = run({"parameter", "set", "--name", "token", "--value", "y"});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "failed to parse public key PEM\n");
-  // `before` still holds here because the previous failure left the file untouched as well.
-  EXPECT_EQ(file(), before);
+  expectRejected({"parameter", "set", "--name", "token", "--value", "y"}, "failed to parse public key PEM");
 }
 
 TEST_F(Parameters, RemoveAndItsErrors) {
@@ -258,14 +303,19 @@
   // The newline right after the colon matters: the project's own `name: Demo` line has text there
   // and so cannot match.
   EXPECT_THAT(file(), Not(HasSubstr("\n    name:\n")));
+  // The rest of the project survives the rewrite.
+  EXPECT_THAT(file(), HasSubstr("name: Demo\n"));
+  EXPECT_THAT(file(), HasSubstr("defaults:"));
+  EXPECT_THAT(file(), HasSubstr("    count:\n        type: int\n        default: 3\n"));
+  EXPECT_THAT(file(), HasSubstr("        key: old-key\n"));
 
   const std::string path = project.path() + "/keldra_project.yml";
-  r = run({"parameter", "rm", "--name", "ghost"});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "parameter \"ghost\" not found in \"" + path + "\"\n");
+  expectRejected({"parameter", "rm", "--name", "ghost"}, "parameter \"ghost\" not found in \"" + path + "\"");
+  // A parameter that was just removed is as unknown as one that never existed.
+  expectRejected({"parameter", "rm", "--name", "name"}, "parameter \"name\" not found in \"" + path + "\"");
   // The name is trimmed before the check, so a single space is reported as empty rather than as
   // not found.
-  r = run({"parameter", "rm", "--name", " "});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "name can not be an empty string\n");
+  expectRejected({"parameter", "rm", "--name", " "}, "name can not be an empty string");
 }
 
 TEST_F(Parameters, ProjectFileProblems) {
